The transcriber's file builders can return a file that contradicts itself, with no error. In a TBL file, a list or name longer than 65535 items gets a truncated 16-bit count. A section order that repeats one section and omits another loses the omitted section. In both file kinds, an offset beyond 32 bits wraps. Each of these cases should raise a `std::runtime_error` instead, because a wrong file only fails later, in whatever reads it. The first offset should also stop depending on header sizes added up by hand. Files built from valid input must stay byte for byte identical.

Both builders return a byte string that describes itself. Counts say how many items follow, and offsets say where each part starts. The file is only useful if those numbers agree with the bytes around them, and at present nothing in the two builders makes sure that they do. I want the agreement either to follow from how the file is built or to be checked.

The first weak spot is the counts. `Names`, `IdLists`, `Weights` and the references loop in `BuildTblFile` all cast a container size to `uint32_t` and pass it to `U16`. A 16-bit field holds at most 65535, so a larger size loses its high bits. The items themselves are still written in full, so the count and the data disagree from that point on.

Take a meta-grapheme table of 65537 lists. Today the count in front of it is 1, and 65537 lists follow. A reader that trusts the count takes one list and ignores the rest. An id list of 70000 entries is stored with the count 4464, and the remaining 65536 bytes are then read as whatever should come next. Under the new code both inputs throw, with a message that names the kind of item that is too numerous.

The second weak spot is the section order. The comment above `BuildTblFile` says that `order` must name each section 0 to 6 once, and explains what happens to a section that is left out, but the function does not check it. With the order 0, 1, 2, 3, 4, 5, 5, the loop sets `offsets[5]` twice and never sets `offsets[6]`. Section 5 is then written twice, and both sets of weights are missing from a file that otherwise looks complete.

The third is the offset arithmetic. `BuildTblFile` starts `at` from `240 + 64`, and `BuildModelFile` starts it from `272 + 4 * records.size()`. Both expressions restate the sizes of headers that other lines in the same functions write. The comment at the top of the file warns that the two must be changed together. That is a rule a person has to remember, and if it is forgotten, every offset is wrong by the same amount.

The variable `at` is also a `uint32_t` that accumulates part sizes, so it wraps once the parts pass 4 GiB. This is unlikely for these tables, but the check costs one comparison at the place where the offset is stored, and it closes the last way in which a stored offset could be false.

For the offsets I prefer to measure positions rather than compute them. A small class, `FileLayout`, holds the bytes written so far. The builder writes its header fields, reserves a zeroed table, and then appends each part under an entry number. `Append` takes the current size of the string as the offset, writes it into the reserved entry, and adds the part. If a header grows, the string is longer when the first part arrives, and the offset follows without another change.

The alternative that the present code suggests is to keep the running sum and give the header sizes named constants shared by both expressions. That would remove the bare numbers, but the sum would still be a second description of what the code writes, and a new header field could still be left out of it. Asserting that `at` equals the real position would catch such a mistake, but it would keep both versions alive only to compare them.

The values for valid input do not move. For a table file, 240 zero bytes and 16 offsets of 4 bytes put the first section at 304, which is what `240 + 64` gives today. For a model file with two records, the zero bytes, the kind, the record count and 24 more zero bytes make 272, and two table entries bring the first record to 280. The second starts at 280 plus the size of the first. The old formula gives the same numbers.

Entries in the offset table must keep their meaning. A section's offset is stored under the section's number and not under its place in the file, so `Append` takes the entry explicitly. The fuzz target builds a table file in the order 6 down to 0. There entry 6 holds 304 and entry 0 holds the largest offset, as now. Entries 7 to 15 are never appended to, so they keep the zeros they were reserved with.

For the counts, one helper, `Count16`, does the check and the write, so a caller cannot do one without the other. `Ids` currently writes no length and leaves that to its callers, and each of them puts the same `U16` line in front. I let `Ids` write its own count, which removes the repetition and leaves no place to forget it. The references loop becomes a function, `References`, beside the helpers for the other sections, so `BuildTblFile` treats every section alike.

The order check compares `order` with `kSttOffsetOrder`, which holds 0 to 6 in turn, through `std::is_permutation`. It runs before any section is built, so a bad order fails at once. I throw `std::runtime_error` in all these cases, as `Record` already does when a node does not fit its fields. An invalid argument type would be defensible for the order, but callers should not need two handlers for one kind of failure.

The limits need care at their edges. Exactly 65535 items fit in 16 bits and must be accepted, so the comparison is strictly greater than `0xFFFF`. An offset of exactly `0xFFFFFFFF` is likewise allowed. Only the start of a part has to fit in 32 bits, so a last part that runs beyond that point is no error. Empty lists still write a count of 0, and a model with no records is still a bare 272-byte header.

A test should pin both sides of each limit that is cheap to reach: an id list of 65535 entries builds, and one of 65536 throws. It should expect a throw for an order with a repeated section, and success for the reversed order. For the layout, it should read the first offset back and find 304 in a table file and 280 in a two-record model. The 32-bit offset limit would need gigabytes of input, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Lays out the transcriber's tables and count trees as byte strings, which the caller writes to
  * disk. Numbers go through U8, U16, U32 and F64, low byte first whatever the host's byte order.
- * Both file builders start with 240 zero bytes and store offsets counted from the start of the
- * file, so a change in any header size must also be made in the first offset. For a model, paths
- * are added to an SttCountTree, Record() turns each tree into bytes, and BuildModelFile joins the
- * records.
+ * Both file builders use a FileLayout, which starts with 240 zero bytes and takes each offset,
+ * counted from the start of the file, from the bytes already written. A count or an offset that
+ * does not fit its field throws std::runtime_error. For a model, paths are added to an
+ * SttCountTree, Record() turns each tree into bytes, and BuildModelFile joins the records.
  */
 #include "recognition/language/tools/stt_model_writer.h"
 
@@ -31,14 +31,23 @@
   U32(out, static_cast<uint32_t>(bits));
   U32(out, static_cast<uint32_t>(bits >> 32));
 }
-// Writes no length; callers put a 16-bit count in front.
-void Ids(std::string* out, const SttIds& ids) { out->append(ids.begin(), ids.end()); }
+// Writes a size that the file stores in 16 bits. A larger one is refused, since the stored count
+// would no longer match the items that follow it.
+void Count16(std::string* out, std::size_t n, const char* items) {
+  if (n > 0xFFFF) throw std::runtime_error(std::string("more than 65535 ") + items);
+  U16(out, static_cast<uint32_t>(n));
+}
+// Writes the 16-bit count of the ids, then the ids.
+void Ids(std::string* out, const SttIds& ids) {
+  Count16(out, ids.size(), "ids in a list");
+  out->append(ids.begin(), ids.end());
+}
 
 std::string Names(const std::vector<std::string>& names) {
   std::string s;
-  U16(&s, static_cast<uint32_t>(names.size()));
+  Count16(&s, names.size(), "names in a section");
   for (const std::string& name : names) {
-    U16(&s, static_cast<uint32_t>(name.size()));
+    Count16(&s, name.size(), "characters in a name");
     s += name;
   }
   return s;
@@ -46,53 +55,84 @@
 
 std::string IdLists(const std::vector<SttIds>& lists) {
   std::string s;
-  U16(&s, static_cast<uint32_t>(lists.size()));
-  for (const SttIds& list : lists) {
-    U16(&s, static_cast<uint32_t>(list.size()));
-    Ids(&s, list);
+  Count16(&s, lists.size(), "id lists in a section");
+  for (const SttIds& list : lists) Ids(&s, list);
+  return s;
+}
+
+std::string References(const std::vector<std::pair<SttIds, SttIds>>& references) {
+  std::string s;
+  Count16(&s, references.size(), "references");
+  for (const auto& pair : references) {
+    Ids(&s, pair.first);
+    Ids(&s, pair.second);
   }
   return s;
 }
 
 std::string Weights(const std::vector<double>& weights) {
   std::string s;
-  U16(&s, static_cast<uint32_t>(weights.size()));
+  Count16(&s, weights.size(), "weights in a list");
   for (double w : weights) F64(&s, w);
   return s;
 }
 
+// A file being built: 240 zero bytes, the builder's own header fields, a table of 32-bit offsets,
+// and the parts those offsets point to. An offset is the size the file has when its part is
+// appended, so no header size has to be stated a second time.
+class FileLayout {
+ public:
+  FileLayout() : m_bytes(240, '\0') {}
+
+  // Header fields are appended here, before ReserveOffsets is called.
+  std::string* Header() { return &m_bytes; }
+
+  // An entry stays 0 unless a part is appended under it.
+  void ReserveOffsets(std::size_t entries) {
+    m_table = m_bytes.size();
+    m_bytes.append(4 * entries, '\0');
+  }
+
+  // Adds the part at the end of the file and stores its offset in the given entry of the table.
+  void Append(std::size_t entry, const std::string& part) {
+    if (m_bytes.size() > 0xFFFFFFFF) throw std::runtime_error("an offset does not fit in 32 bits");
+    std::string offset;
+    U32(&offset, static_cast<uint32_t>(m_bytes.size()));
+    m_bytes.replace(m_table + 4 * entry, offset.size(), offset);
+    m_bytes += part;
+  }
+
+  // Hands over the finished file; the layout is not used afterwards.
+  std::string Take() { return std::move(m_bytes); }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_table = 0;  // where the offset table starts
+};
+
 }  // namespace
 
-// order must name each section 0 to 6 once: one left out would keep offset 0 and its bytes would
-// not be written.
+// order must name each section 0 to 6 once, and any other order throws: a section left out would
+// keep offset 0 and its bytes would not be written.
 std::string BuildTblFile(const SttTables& t, const SttSectionOrder& order) {
+  if (!std::is_permutation(order.begin(), order.end(), kSttOffsetOrder.begin())) {
+    throw std::runtime_error("the section order does not name each section once");
+  }
   std::string sections[7];
   sections[0] = Names(t.graphemes);
   sections[1] = Names(t.phonemes);
-  U16(&sections[2], static_cast<uint32_t>(t.references.size()));
-  for (const auto& pair : t.references) {
-    U16(&sections[2], static_cast<uint32_t>(pair.first.size()));
-    Ids(&sections[2], pair.first);
-    U16(&sections[2], static_cast<uint32_t>(pair.second.size()));
-    Ids(&sections[2], pair.second);
-  }
+  sections[2] = References(t.references);
   sections[3] = IdLists(t.meta_graphemes);
   sections[4] = IdLists(t.meta_phonemes);
   sections[5] = IdLists(t.hypotheses);
   sections[6] = Weights(t.phonotactic_weights) + Weights(t.matching_weights);
-  std::string file(240, '\0');
-  uint32_t offsets[16] = {};
+  FileLayout file;
   // 240 zero bytes and 16 offsets of 4 bytes come first, so the first section starts at 304.
-  uint32_t at = 240 + 64;
-  for (int section : order) {
-    // Stored under the section's number, not its place in the file. If order begins 1, 0, then
-    // offsets[1] is 304 and offsets[0] is 304 plus the size of section 1. Entries 7 to 15 stay 0.
-    offsets[section] = at;
-    at += static_cast<uint32_t>(sections[section].size());
-  }
-  for (uint32_t offset : offsets) U32(&file, offset);
-  for (int section : order) file += sections[section];
-  return file;
+  file.ReserveOffsets(16);
+  // Stored under the section's number, not its place in the file. If order begins 1, 0, then
+  // entry 1 is 304 and entry 0 is 304 plus the size of section 1. Entries 7 to 15 stay 0.
+  for (int section : order) file.Append(static_cast<std::size_t>(section), sections[section]);
+  return file.Take();
 }
 
 SttCountTree::SttCountTree() : m_nodes(1) {}
@@ -170,17 +210,13 @@
 }
 
 std::string BuildModelFile(uint32_t kind, const std::vector<std::string>& records) {
-  std::string file(240, '\0');
-  U32(&file, kind);
-  U32(&file, static_cast<uint32_t>(records.size()));
-  file.append(24, '\0');
+  FileLayout file;
+  U32(file.Header(), kind);
+  U32(file.Header(), static_cast<uint32_t>(records.size()));
+  file.Header()->append(24, '\0');
   // 240 zero bytes, kind, record count and 24 more zero bytes make 272, followed by 4 bytes per
   // record: with 8 records the first starts at 304.
-  uint32_t at = static_cast<uint32_t>(272 + 4 * records.size());
-  for (const std::string& record : records) {
-    U32(&file, at);
-    at += static_cast<uint32_t>(record.size());
-  }
-  for (const std::string& record : records) file += record;
-  return file;
-}
+  file.ReserveOffsets(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) file.Append(i, records[i]);
+  return file.Take();
+}
